The comparison of our file hashing with sha256sum runs outside the benchmark report. It writes and hashes 256 MiB even when a filter selects something else or the benchmarks are only being listed, and it prints a plain text line after JSON output. It also rests on a single timing of each side, and a failed sha256sum or an incompletely written file still yields a speed.

Make the comparison an ordinary benchmark in the report, replacing the printed line. It should time both sides several times, still give both speeds and their ratio, and never present a failure as a speed.

The comparison lives in compare_file_hashing, which main calls unconditionally after benchmark::Shutdown. The benchmark library therefore knows nothing about it. Whatever options benchmark::Initialize has parsed, the function still writes 256 blocks of 1 MiB, hashes the file twice with sha256_file_hex and once with sha256sum, and prints its own line with std::printf.

This has visible consequences. A filter that selects only the health request still pays for the whole file, and so does a run that merely lists the benchmark names. When the report goes to stdout as JSON, the printed line follows the closing brace, so the output as a whole is no longer valid JSON. Repetitions requested on the command line do not reach the comparison either, so it stays a single sample of each side.

The failure handling is the second weakness. If std::system returns a non-zero status, the lambda writes a message to stderr, but its elapsed time is still used as the reference. Suppose ours takes 0.5 s and the shell gives up after 0.002 s because the tool is missing. The present code then prints 512 MiB/s for ours, 128000 MiB/s for sha256sum and a ratio of 0.00x. The last two figures describe nothing but a failed command.

The file itself has the same problem. The stream is closed by the end of its scope and its state is never examined, while the speeds always divide the constant 256 by the elapsed time. If the temporary folder fills up after 64 MiB, both sides hash a quarter of the data and both appear about four times as fast as they are. I want to close the stream explicitly and check it before anything is timed. An incomplete file is then removed and the benchmark is skipped with an error.

The cure for the first group of problems is to register the comparison like its neighbour BM_Sha256InMemory. I considered keeping the function and having main inspect the filter, but that would duplicate the library's own selection logic and still leave a foreign line in the JSON. Two separate benchmarks, one per side, would also work. However, the ratio would then have to be worked out by hand from two rows measured at different moments. One benchmark that times ours and the tool in turn within each iteration keeps the pairing that the present function aims for.

Manual timing suits this arrangement, because an iteration contains both sides while the row should describe ours. Each iteration passes our seconds to SetIterationTime, so the row's time and the bytes_per_second derived from SetBytesProcessed belong to sha256_file_hex alone. The tool's speed and the ratio become counters, which the library carries into every output format. The existing time lambda already returns seconds as a double, so it can stay as it is.

The iteration count needs some care. Left to itself, the library calls a benchmark function repeatedly with growing counts until the run is long enough, and each call would generate and write the 256 MiB file again. A fixed count of five avoids that search: the file is written once per repetition, and each side is timed five times instead of once. The cost is a somewhat longer full run, which I accept, since a filter can now leave the comparison out.

The arithmetic must keep its meaning. Take five iterations in which ours takes 0.5 s and sha256sum 1.0 s. The totals are 2.5 s and 5.0 s over 1280 MiB, which gives 512 MiB/s, 256 MiB/s and a ratio of 2. For one pair of the same timings the present line prints 512, 256 and 2.00x, so a ratio above 1 still means that ours is faster. The counter is in bytes per second with 1024-based prefixes, to match the library's own figure for ours.

When sha256sum fails, skipping the whole benchmark would discard a perfectly good measurement of our own code on a machine that lacks the tool. I prefer to keep our row, label it "sha256sum failed" and omit both counters. After the first failure the remaining iterations do not start the command again. The label takes over from the message on stderr, so the failure is also recorded in a saved report.

In main only the call has to go. I could replace main with BENCHMARK_MAIN, but that macro also rejects unrecognised arguments, which the present main does not do, and that is a separate decision. With the printing gone, <cstdio> has no further use here. <cstdlib> is needed for std::system, and <cstdint> for the 64-bit block counter. Any script that reads the old printed line would have to read the new row instead, so that still has to be checked.

Verification is mostly a matter of running the program with different options. A filter for the health request should leave no file comparison in the output, and JSON written to stdout should parse as a whole. A full run should show one row for the file with both counters. A run with sha256sum absent from PATH should show our speed, the label and no ratio. In each completed case, no velloran-bench- file should remain in the temporary folder.

@@ -1,10 +1,12 @@
 // Benchmarks of the frame: the cost of one guarded API request end to end
-// over loopback, and file hashing against the system's sha256sum.
+// over loopback, and file hashing against the system's sha256sum. Each is a row of the benchmark
+// library's report, so its filter, repetitions and output formats apply to all of them.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -58,15 +60,21 @@
 }
 BENCHMARK(BM_Sha256InMemory)->Arg(64 << 20);
 
-// Hashes one 256 MiB file with ours and with sha256sum in the same run.
-void compare_file_hashing() {
+// Hashes one file with ours and with sha256sum in turn, so that both are timed under the same load
+// of the machine. The row's time and bytes_per_second are ours; the counters hold the tool's speed
+// and the ratio of the two.
+void BM_Sha256File(benchmark::State& state) {
   fs::path file = fs::temp_directory_path() / ("velloran-bench-" + new_id());
-  {
-    // The inner scope closes the stream, so all 256 blocks of 1 MiB are flushed before anything
-    // hashes the file.
-    std::ofstream out(file, std::ios::binary);
-    std::string block = random_bytes(1 << 20);
-    for (int i = 0; i < 256; ++i) out << block;
+  std::ofstream out(file, std::ios::binary);
+  std::string block = random_bytes(1 << 20);
+  for (int64_t i = 0; i < state.range(0) >> 20; ++i) out << block;
+  // Closing flushes every block before anything hashes the file, and tells whether all of them
+  // were written: a short file would pass for a fast hash.
+  out.close();
+  if (!out) {
+    fs::remove(file);
+    state.SkipWithError("writing the file to hash failed");
+    return;
   }
   auto time = [](auto&& fn) {
     auto t0 = std::chrono::steady_clock::now();
@@ -74,19 +82,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
   sha256_file_hex(file);  // warm the page cache for both
-  double ours = time([&] { sha256_file_hex(file); });
   std::string cmd = "sha256sum '" + file.string() + "' > /dev/null";
-  // This time includes starting a shell and the tool, while ours is a plain call in a warm
-  // process.
-  double reference = time([&] {
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "sha256sum failed\n");
-  });
-  // Speeds are 256 MiB over seconds, and the ratio is of times: ours 0.5 s against 1.0 s prints
-  // 512, 256 and 2.00x, so above 1 means ours is faster.
-  std::printf("file SHA-256, 256 MiB: ours %.0f MiB/s, sha256sum %.0f MiB/s, ratio %.2fx\n", 256 / ours,
-              256 / reference, reference / ours);
+  double ours = 0;
+  double reference = 0;
+  bool tool_ok = true;
+  for (auto _ : state) {
+    double seconds = time([&] { sha256_file_hex(file); });
+    state.SetIterationTime(seconds);
+    ours += seconds;
+    // This time includes starting a shell and the tool, while ours is a plain call in a warm
+    // process. Once the tool has failed it is not started again.
+    if (tool_ok) reference += time([&] { tool_ok = std::system(cmd.c_str()) == 0; });
+  }
   fs::remove(file);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  if (!tool_ok) {
+    // The time of a failed command is no speed, so the row keeps ours alone.
+    state.SetLabel("sha256sum failed");
+    return;
+  }
+  // The ratio is of times: ours 0.5 s against 1.0 s gives 2, so above 1 means ours is faster.
+  double bytes = static_cast<double>(state.iterations() * state.range(0));
+  state.counters["sha256sum_bytes_per_second"] =
+      benchmark::Counter(bytes / reference, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["ratio"] = reference / ours;
 }
+// The fixed count keeps the library from calling the function again and again in search of one,
+// which would write the whole file anew each time.
+BENCHMARK(BM_Sha256File)->Arg(256 << 20)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -94,6 +117,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  compare_file_hashing();
   return 0;
 }
